Let a touch zone's size follow the screen. ButtonArea takes its width and height only in pixels, so a zone meant to cover half the screen, or all of it except a margin, fits just the one resolution it was written for.

Scene authors should be able to write a width or height between 0 and 1 as a share of the screen, and a negative one as the screen less that many pixels. Such a size must not carry the zone past the screen's edges, and its knob should fit the zone's shorter side. Zones sized in pixels must keep their place and look.

Initial reads the width and height from ButtonArea.z and ButtonArea.w and uses them as pixel counts. The screen only affects the corner: the centred anchors start from half the screen, and the right and bottom anchors from the full width or height. A zone therefore moves with the screen but never grows with it. A zone of 640 by 720 covers the left half of a 1280 x 720 screen, yet only a third of the width of a 1920 x 1080 one.

This matters most for the zones that take drags. The mobile controller asks touchMove for OnTouchDirection and touchAim for OnDragDirection, and such zones are probably meant to cover large parts of the screen. Touches are tested against AreaTouch, so a finger outside a zone that is too small simply produces no drag.

The sizes needed for this have no useful meaning at present. Take Middle with ButtonArea (0, 0, -200, -100) on 1280 x 720. The present formulas give centreX = 640 + 100 = 740 and a width of -200. Rect::contains then wants x to be at least 740 and at most 540, so the zone takes no touch. A width of 0.5 is accepted, but the zone is half a pixel wide. Giving these values a meaning needs no new field, and scene data can already hold them in ButtonArea.

I read a size strictly between 0 and 1 as a share of the screen, and a negative size as the screen less that many pixels. The value 1 stays one pixel and 0 stays an empty size, because both are legitimate pixel values today. The consequence is that a share of 1 cannot be written for the full screen; the nearest is a margin of a pixel or less. I prefer that to changing what an existing whole number means.

With the new lines, the Middle example becomes 1080 by 620 pixels. Its corner is at 640 - 540 = 100 and 360 - 310 = 50, so the margin of 200 is split evenly between left and right, and the margin of 100 between top and bottom. On 1920 x 1080 the same data gives 1720 by 980, still at (100, 50). With a near or far anchor the whole margin falls on the opposite side, and the offset can shift it.

A share is rounded down to whole pixels, which agrees with the way the centre is computed from an integer half. On a 1281-pixel screen, a width of 0.5 gives 640. The left zone then covers 0 to 640 and the right one starts at 641, so no whole-pixel column is lost or taken twice. On 1280 the two halves meet at column 640, and because edges count as inside, a touch exactly there belongs to both. I note that above inside instead of changing the edge rule, which every pixel zone depends on.

An offset can push a zone over an edge. With pixel sizes the author chose both numbers and may want that, so those zones stay as placed. A size that follows the screen is different, because its actual length varies by device, so I trim it to the screen along its own axis. TopRight with offset 20 and width 0.5 on 1280 would run from 660 to 1300; it ends at 1280 and is 620 wide. The trim also keeps the rest point in the middle of the part that a finger can reach, since that point is computed from AreaTouch.

I could resolve the two sizes at the top of Initial and leave the switch as it is. The trimming would then need separate code for each axis after the switch, next to formulas that already exist once for x and once for y. Everything here works along one axis at a time, so I prefer one function, placeAlong, that takes an anchor side, an offset, a size and a screen length. A table of nine entries then says which sides each TouchPosition uses.

The table depends on the order of the enumeration, whose values are written out explicitly as 0 to 8. Initial converts Position to an unsigned index and compares it with the table size, so a value outside the nine, negative ones included, still leaves AreaTouch alone. The rest point is still computed afterwards in that case, as it is now.

For pixel sizes the arithmetic keeps its order: half the screen minus half the length plus the offset, or the screen minus the length plus the offset. That matters because tests may compare floats exactly. The 200 x 100 zone with offset (10, 20) at Middle still lands on (550, 330), and a pixel size returns before any trimming. One axis can be in pixels while the other follows the screen.

The knob needs attention as well. Draw sizes it from the width alone, which is acceptable for a compact pad but not for a wide strip. Bottom with ButtonArea (0, 0, -200, 100) gives a strip of 1080 by 100, and the present rule would draw a knob of 540, or 810 while pressed. When either size follows the screen, I use the shorter side, which gives 50, or 75 while pressed. For pure pixel zones the width rule stays, so their drawing does not change.

Extreme values need a defined result. A margin larger than the screen would give a negative length, so the length stops at 0. Such a zone collapses to a line and, like any zero size, still catches a touch exactly on it. With no input attached, the screen is 0 x 0 and a size that follows it comes to 0 at position 0. Update places the zone again and Draw calls Update, so a real size replaces this one once the input is attached, and a changed resolution is picked up in the same way.

Scene data that already holds a negative or fractional size would now get a working zone where it had none or a tiny one. I think that is unlikely, but the scene files are worth checking for a zone switched off by a negative size. I leave the description of ButtonArea alone, because `fieldstrike components` prints it and something may compare that listing. A comment beside the field and the opening comment explain the two forms.

Tests should pin the Middle margin example at two resolutions, a half-screen zone on 1280 and 1281, and the trimmed TopRight case. They should also check sizes of exactly 0 and 1, an anchor outside the nine, and all nine anchors with a pixel zone, so that the table is verified entry by entry. A drawing test should compare the knob of the 1080 x 100 strip with that of a 200 x 100 pixel zone, which must remain 100 at rest and 150 while pressed.

@@ -4,8 +4,16 @@
  * queries flip each touch into GUI space and test it against that rectangle. Each query first puts
  * the knob back at rest, and walkDrags then moves it to the finger, so the last query before Draw
  * decides where the knob appears.
+ *
+ * The width and the height in ButtonArea are pixels from 1 up, and 0 is an empty size. Between 0
+ * and 1 they are a share of the screen, and below 0 they are the screen less that many pixels.
  */
 #include "controls/TouchScreenVal1.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +32,72 @@
 }
 
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Where an anchor holds the zone along one axis: Near is the left or the top edge, Far the right
+// or the bottom one.
+enum class Hold { Near, Centre, Far };
+
+struct Anchor {
+    Hold across;
+    Hold down;
+};
+
+// One entry for each TouchPosition, in the order of its values.
+constexpr Anchor kAnchors[] = {
+    {Hold::Centre, Hold::Near},   // Top
+    {Hold::Centre, Hold::Centre}, // Middle
+    {Hold::Centre, Hold::Far},    // Bottom
+    {Hold::Near, Hold::Near},     // TopLeft
+    {Hold::Far, Hold::Near},      // TopRight
+    {Hold::Near, Hold::Centre},   // MiddleLeft
+    {Hold::Far, Hold::Centre},    // MiddleRight
+    {Hold::Near, Hold::Far},      // BottomLeft
+    {Hold::Far, Hold::Far},       // BottomRight
+};
+
+// 0 and everything from 1 up are plain pixels.
+bool followsScreen(float size) { return size < 0.0f || (size > 0.0f && size < 1.0f); }
+
+// A size of ButtonArea in pixels. On a screen 1280 wide, 0.5 gives 640 and -200 gives 1080.
+float lengthOf(float size, int screen) {
+    if (!followsScreen(size)) return size;
+    const float whole = static_cast<float>(screen);
+    // A margin wider than the screen leaves nothing, not a negative length.
+    if (size < 0.0f) return std::max(whole + size, 0.0f);
+    // Rounded down, so two halves of a 1281-pixel screen take 640 each and do not overlap.
+    return std::floor(whole * size);
+}
+
+// The zone along one axis, in GUI pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+Span placeAlong(Hold hold, float offset, float size, int screen) {
+    const float whole = static_cast<float>(screen);
+    const float length = lengthOf(size, screen);
+    float start = offset;
+    switch (hold) {
+    case Hold::Near:
+        break;
+    case Hold::Centre:
+        // Half the screen in whole pixels: a 1281-pixel screen centres on 640, not 640.5.
+        start = static_cast<float>(screen / 2) - length * 0.5f + offset;
+        break;
+    case Hold::Far:
+        // The offset is added here too, so it takes a negative one to move the zone inwards from
+        // the right or the bottom.
+        start = whole - length + offset;
+        break;
+    }
+    if (!followsScreen(size)) return {start, length};
+    // The length differs from screen to screen, so what the offset pushes past an edge is cut off.
+    // A zone in pixels stays as it was written.
+    const float from = std::clamp(start, 0.0f, whole);
+    const float to = std::clamp(start + length, 0.0f, whole);
+    return {from, to - from};
+}
 } // namespace
 
 // input_ is still null here, so this placement is provisional: the zone gets its real place at the
@@ -39,6 +113,8 @@
 
 void TouchScreenVal1::describe(platform::FieldVisitor& v) {
     v.scene("Position", Position, "Centre of the touch zone on screen");
+    // Offset, then size. (0, 0, 0.5, -100) is half the screen wide and 100 pixels less than the
+    // screen high.
     v.scene("ButtonArea", ButtonArea, "Size of the drawn button");
     // Initial overwrites this for each of the nine anchors, so a rectangle stored in the scene
     // lasts only with an anchor value outside them.
@@ -54,51 +130,16 @@
 
 void TouchScreenVal1::Initial() {
     const glm::ivec2 screen = screenOf(input_);
-    // Half sizes in whole pixels: a 1281-pixel screen centres on 640, not 640.5.
-    const float W = static_cast<float>(screen.x), H = static_cast<float>(screen.y);
-    const float hw = static_cast<float>(screen.x / 2), hh = static_cast<float>(screen.y / 2);
-    const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.z, h = ButtonArea.w;
-    // On a 1280 x 720 screen, a 200 x 100 zone with offset (10, 20) gets centreX = 640 - 100 + 10
-    // = 550 and centreY = 360 - 50 + 20 = 330.
-    const float centreX = hw - w * 0.5f + x, centreY = hh - h * 0.5f + y;
-    // The offset is added at the far edges too, so it takes a negative one to move the zone
-    // inwards from the right or the bottom.
-    const float right = W - w + x, bottom = H - h + y;
-    bool placed = true;
-    glm::vec2 corner{0.0f};
-    switch (Position) {
-    case TouchPosition::Top:
-        corner = {centreX, y};
-        break;
-    case TouchPosition::Middle:
-        corner = {centreX, centreY};
-        break;
-    case TouchPosition::Bottom:
-        corner = {centreX, bottom};
-        break;
-    case TouchPosition::TopLeft:
-        corner = {x, y};
-        break;
-    case TouchPosition::TopRight:
-        corner = {right, y};
-        break;
-    case TouchPosition::MiddleLeft:
-        corner = {x, centreY};
-        break;
-    case TouchPosition::MiddleRight:
-        corner = {right, centreY};
-        break;
-    case TouchPosition::BottomLeft:
-        corner = {x, bottom};
-        break;
-    case TouchPosition::BottomRight:
-        corner = {right, bottom};
-        break;
-    default:
-        placed = false; // an anchor outside the nine keeps the zone where it is
-    }
-    if (placed) AreaTouch = {corner.x, corner.y, w, h};
-    // Taken from AreaTouch and not from the corner, so a zone that was left in place gets a rest
+    const std::size_t anchor = static_cast<std::size_t>(Position);
+    // An anchor outside the nine keeps the zone where it is.
+    if (anchor < std::size(kAnchors)) {
+        // On a 1280 x 720 screen, a 200 x 100 zone at Middle with offset (10, 20) starts at
+        // 640 - 100 + 10 = 550 across and at 360 - 50 + 20 = 330 down.
+        const Span across = placeAlong(kAnchors[anchor].across, ButtonArea.x, ButtonArea.z, screen.x);
+        const Span down = placeAlong(kAnchors[anchor].down, ButtonArea.y, ButtonArea.w, screen.y);
+        AreaTouch = {across.start, down.start, across.length, down.length};
+    }
+    // Taken from AreaTouch and not from the spans, so a zone that was left in place gets a rest
     // point as well.
     buttonPositionInitial = {AreaTouch.x + AreaTouch.z * 0.5f, AreaTouch.y + AreaTouch.w * 0.5f};
 }
@@ -117,6 +158,8 @@
 // On a screen 720 high, a touch at y = 700, near the top, becomes y = 20.
 glm::vec2 TouchScreenVal1::toGui(glm::vec2 p) const { return {p.x, static_cast<float>(screenHeight()) - p.y}; }
 
+// Edges count as inside: on a screen 1280 wide, two zones of half its width meet at x = 640, and a
+// touch exactly there is in both.
 bool TouchScreenVal1::inside(glm::vec2 gui) const { return platform::Rect::of(AreaTouch).contains(gui); }
 
 // The result stays true once one touch qualifies, while IsPressed follows the touches in order and
@@ -200,9 +243,12 @@
 
 void TouchScreenVal1::Draw(platform::Gui& gui) {
     Update();
-    // The knob is a square sized from the zone's width alone: a zone 200 wide gives 100, or 150
-    // while pressed, centred on buttonPosition.
-    float s = AreaTouch.z * 0.5f;
+    // The knob is a square centred on buttonPosition. A zone in pixels sizes it from its width
+    // alone: 200 wide gives 100, or 150 while pressed. Where a size follows the screen, the shorter
+    // side counts instead: a strip of 1080 x 100 gives 50, not 540.
+    float side = AreaTouch.z;
+    if (followsScreen(ButtonArea.z) || followsScreen(ButtonArea.w)) side = std::min(AreaTouch.z, AreaTouch.w);
+    float s = side * 0.5f;
     if (IsPressed) s *= 1.5f;
     if (ImgBG) gui.drawTexture(platform::Rect::of(AreaTouch), ImgBG);
     if (ImgButton) gui.drawTexture({buttonPosition.x - s * 0.5f, buttonPosition.y - s * 0.5f, s, s}, ImgButton);
